When two digit pictures differ in a horizontal segment with tapered ends, DigitChanges splits the segment into far more runs than it needs. If the segment is more than one block wide, a row only one pixel longer or shorter at each end than the row above can share few or none of that row's blocks, so most tapered rows are written by short loops of their own. Such a segment should be covered by a few long runs wherever that is cheaper overall. The pixels in the buffer and the area reported to callers must stay correct and unchanged.

Learn compares the two pictures row by row and collects the changed pixels of each row into spans. Today each span is cut into blocks straight away: addSpan starts at the span's first pixel and steps through it in wide blocks, with a narrow one at the end if at most kNarrow pixels are left. Each block then goes to addBlock, which looks for a run that ended in the row above, has the same blockWidth, and can still cover both needs with a single block.

That last condition suits a segment no wider than one block. The comment on addBlock mentions the tapered ends of a segment, and for a vertical segment a few pixels wide the idea works. It fails for a span of several blocks, because a full block has no slack. If the next row starts one pixel further left, every wide block shifts by one pixel, and the union of the old and new needs is nine pixels, which is more than eight.

As an example, take a segment of six rows in a picture 32 pixels wide. The changed columns are 6 to 22, 5 to 23, 4 to 24, 4 to 24, 5 to 23 and 6 to 22, with the end column excluded. Under the present code, the first row gives wide blocks at 6 and 14. The second row gives wide blocks at 5 and 13 and a narrow one at 21. Neither wide block fits a run above it, since 5 to 14 and 13 to 22 are both nine pixels.

The same happens at each later change of length. Only the two middle rows share their wide blocks, and only the narrow block on the right survives from the second row to the fifth. The result is eleven runs for six rows. Pairing runs as twins brings that down to six loops, but four of those loops cover a single row. A loop that runs once costs more in setup than in pixels, which defeats the point of gathering rows into runs.

The cause is the order of the decisions. The blocks are fixed before the code knows which rows belong together, so their positions depend on where each row happens to start. I want to reverse this: first gather spans of consecutive rows into bands that share one range of columns, then cut each finished band into columns of blocks. Within a band every row has the same block positions by construction, so each column is exactly one run.

Sharing a range means that shorter rows also write some pixels that are alike in both pictures. This is safe, because those pixels come from the wanted picture, and the present code already relies on that when it moves a run back from the right edge. It is not free, though, so joining needs a cost rule and not just a test for overlap. rowCost already estimates the instructions for one row of a given span. What is missing is the fixed price of a run, which I set at 12 in kRunCost as an estimate for reading the run, finding its first pixels and leaving its loop.

The cost of a band is then its rows times rowCost of its width, plus kRunCost for each column of blocks. A span joins a band that ended in the row above if the increase in that band's cost is lower than the cost of the span as a band of its own. If several bands qualify, the one with the smallest increase wins. I prefer this to taking the first match, as addBlock does, because a wide band may come before a better neighbour in the list.

With the six example rows, the first band costs 16 plus 24, so 40. Widening it to 5 to 23 for two rows costs 80, an increase of 40, whereas the second row alone would cost 58, so it joins. The third row widens the band to 4 to 24 at a total of 102, and the remaining rows fit inside that range. The finished band has six rows and costs 168. It is cut into wide blocks at 4 and 12 and a narrow one at 20. That makes three runs, and the two wide ones become twins, so two loops do the work of six.

The rule must also refuse joins that look close but are expensive. Suppose four rows cover 4 to 24 and the next row changes only 2 to 6, where a vertical segment begins. The band costs 124, and widening it to 2 to 24 for five rows costs 156, an increase of 32. Alone the span costs 18, so it starts its own band. A matching span from 22 to 26 on the other side is refused by the same figures, and if the two then grow over the same rows, their narrow runs still become twins.

One thing gets lost. Today a narrow block at the end of a horizontal span can continue down into a vertical segment directly below it, while a band only grows as a whole. In that case there may be one run more. I accept this, because a vertical run that keeps its own first row and row count can pair with its counterpart on the other side, which a run stretched upwards into the horizontal segment cannot. Carrying blocks across bands would need extra rules for a doubtful gain.

The choice is also greedy. A single row at 0 to 4 followed by rows at 4 to 8 joins into one wide band, since the increase is 10 against 18, and a long continuation then pays 8 per row where a narrow block would cost 6. A search over all groupings would avoid this, but the loss is two estimated instructions per row, and I would rather keep the planning easy to follow.

Near the right edge, the block still has to be moved back so that it ends inside the picture. In a picture 20 pixels wide, a band from 9 to 20 gives a wide block at 9 and then three pixels from 17 on. The narrow block for those is placed at 16 and covers 16 to 20. Moving a block back never uncovers anything, because a band never reaches past the picture's width.

The area can come from the bands as well. Each band's first and last columns are the extremes of the changed pixels in its rows, and its rows are consecutive rows that each contain a change. The union of the band rectangles is therefore the same bounding rectangle that is now built from each stretch of changed pixels. It has to use the band's own columns and not the blocks, which can reach further. Write returns this area moved to the target position, so callers get the same answer as before.

Tests should go through Write, since the runs are private. The most useful check writes each pair of digit values into a buffer that holds the first picture, then compares the whole buffer with one where the second picture was copied completely, including the pixels around it. A hand-made pair with the six tapered rows above, and another whose change touches the right edge, would pin down the widening and the moved block. Both should also check that the returned rectangle is the exact bounding box of the differing pixels. The number of runs is a matter of cost, so I would not expose it just for a test.

@@ -25,6 +25,10 @@
         }
     }
 }
+
+// About the instructions a run costs once, however few its rows: reading it, finding its first
+// pixels, and leaving its loop.
+constexpr int kRunCost = 12;
 
 } // namespace
 
@@ -86,42 +90,51 @@
         const int rest = span % kWide;
         return span / kWide * 8 + (rest == 0 ? 0 : rest <= kNarrow ? 6 : 8);
     };
-    // Runs as they grow, by what their rows must write; each is placed once it is whole.
-    struct Growing {
+    // Rows that share their columns of blocks, from the first pixel any of them must write to
+    // the end of the last one; a band is cut into blocks once it is whole.
+    struct Band {
         int y;
         int rows;
-        int blockWidth;
-        int needFrom;
-        int needTo;
+        int first;
+        int last;
     };
-    std::vector<Growing> growing;
-    // A block continues a run that ended in the row above where one column of blocks still
-    // covers what both must write (the tapered ends of a segment), else it begins one.
-    const auto addBlock = [&growing](int y, int blockWidth, int needFrom, int needTo) {
-        for (Growing& run : growing) {
-            const int from = std::min(run.needFrom, needFrom);
-            const int to = std::max(run.needTo, needTo);
-            if (run.blockWidth == blockWidth && run.y + run.rows == y && to - from <= blockWidth) {
-                ++run.rows;
-                run.needFrom = from;
-                run.needTo = to;
-                return;
+    // What a band costs: its rows, and a run for each of its columns of blocks.
+    const auto bandCost = [&rowCost](const Band& band) {
+        const int span = band.last - band.first;
+        const int columns = (span + kWide - 1) / kWide;
+        return band.rows * rowCost(span) + columns * kRunCost;
+    };
+    std::vector<Band> bands;
+    // A span joins a band that ended in the row above where widening both to the same columns
+    // costs less than a band of its own (the tapered ends of a segment); of several such bands
+    // it joins the one whose cost grows least.
+    const auto addSpan = [&bands, &bandCost](int y, int first, int last) {
+        const Band alone{y, 1, first, last};
+        Band joined = alone;
+        Band* best = nullptr;
+        int leastAdded = bandCost(alone);
+        for (Band& band : bands) {
+            if (band.y + band.rows != y)
+                continue;
+            const Band wider{band.y, band.rows + 1, std::min(band.first, first),
+                             std::max(band.last, last)};
+            const int added = bandCost(wider) - bandCost(band);
+            if (added < leastAdded) {
+                leastAdded = added;
+                joined = wider;
+                best = &band;
             }
         }
-        growing.push_back({y, 1, blockWidth, needFrom, needTo});
-    };
-    const auto addSpan = [&addBlock](int y, int first, int last) {
-        for (int x = first; x < last;) {
-            const int block = last - x <= kNarrow ? kNarrow : kWide;
-            addBlock(y, block, x, std::min(x + block, last));
-            x += block;
-        }
+        if (best != nullptr)
+            *best = joined;
+        else
+            bands.push_back(alone);
     };
     for (int y = 0; y < wanted.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
         // The row's changed pixels in spans, two joined where writing the alike pixels between
-        // costs less than a block more: a segment on each side stays two narrow blocks.
+        // costs less than a block more: a segment on each side stays a span of its own.
         int spanFirst = -1;
         int spanLast = -1;
         for (int x = 0; x < width;) {
@@ -140,24 +153,30 @@
                 spanFirst = x;
             }
             spanLast = end;
-            changes.area |= QRect(x, y, end - x, 1);
             x = end;
         }
         if (spanFirst >= 0)
             addSpan(y, spanFirst, spanLast);
     }
-    // A run is moved back to end inside the row where it would reach past it: writing more of
-    // the wanted picture than changed is harmless. One with the rows and width of a run before
-    // it that has no twin yet becomes that one's twin.
-    for (const Growing& run : growing) {
-        const auto x = int16_t(std::min(run.needFrom, width - run.blockWidth));
-        const auto twin = std::find_if(changes.runs.begin(), changes.runs.end(), [&](const Run& r) {
-            return r.twinX < 0 && r.y == run.y && r.rows == run.rows && r.width == run.blockWidth;
-        });
-        if (twin != changes.runs.end())
-            twin->twinX = x;
-        else
-            changes.runs.push_back(
-                {x, int16_t(run.y), int16_t(run.rows), int16_t(run.blockWidth), -1});
+    // Each column of blocks in a band is a run. It is moved back to end inside the row where it
+    // would reach past it: writing more of the wanted picture than changed is harmless. One with
+    // the rows and width of a run before it that has no twin yet becomes that one's twin,
+    // whether that run is of the same band or of another.
+    for (const Band& band : bands) {
+        changes.area |= QRect(band.first, band.y, band.last - band.first, band.rows);
+        for (int next = band.first; next < band.last;) {
+            const int block = band.last - next <= kNarrow ? kNarrow : kWide;
+            const auto x = int16_t(std::min(next, width - block));
+            const auto twin =
+                std::find_if(changes.runs.begin(), changes.runs.end(), [&](const Run& r) {
+                    return r.twinX < 0 && r.y == band.y && r.rows == band.rows && r.width == block;
+                });
+            if (twin != changes.runs.end())
+                twin->twinX = x;
+            else
+                changes.runs.push_back(
+                    {x, int16_t(band.y), int16_t(band.rows), int16_t(block), -1});
+            next += block;
+        }
     }
 }
